Fmod and Remainder do more work than they need to once the quotient is too large for the fast path. On the tiers with a fused operation, singles are reduced in single precision. This takes many short rounds, plus extra passes and scaling that only keep intermediate values in range. The baseline runs those passes for singles too, where they do nothing. A pass with nothing to reduce still pays for a division, for doubles as well. Large quotients of singles should need fewer rounds on the fused tiers, and idle passes no division. Results must stay bit for bit the same.

I start from `patch()`, which takes the lanes that the fast path gives up. It builds a formula around `any_quotient` and hands it to `apply`, which goes by double precision only where `widened` is true. That constant is `is_baseline && sizeof(Real) == 4`, so on the fused tiers singles run the whole reduction in single precision. This is the more expensive way for them, because the number of rounds depends on how many bits of the quotient each round removes.

The header comment says how much that is: the quotient is rounded to two bits less than the format has, and the rest is smaller by nearly that many bits. For singles this is about 22 bits a round, for doubles about 51. The quotient of two singles can reach about 2^277, since the largest single is just below 2^128 and the smallest is 2^-149. In single precision such a quotient takes about a dozen rounds, and in double precision about five.

The range is the other cost. A quotient near 2^277 does not exist as a single, so `any_quotient` first reduces x by y times `stride` squared, then by y times `stride`. After that it scales a small y up and the result back down. All of this is needed in single precision. In double precision, every quotient, reciprocal and product that arises from two singles is far from both ends of the range, so neither the stride passes nor the scaling have a purpose there.

The baseline shows this from the other side. It already computes singles in double precision, but through the same `any_quotient` with the constants for doubles. There y times 2^600 is at least 2^451, which is more than any single, and y times 2^1200 overflows and is replaced by infinity. Both passes therefore never find a lane to reduce. They still run for every register that reaches `patch()`.

An idle pass is not free either, because `reduce` computes `inverse` before its loop looks at `far`. When no lane is far, the division has been done for nothing. This concerns doubles too: with a y of ordinary size, y times 2^1200 becomes infinity and y times 2^600 is usually above x, so two of the three calls of `reduce` compute a reciprocal that nothing uses.

The plan follows from this. Singles beyond the fast path go by double precision on every tier, through a short function, `moderate_quotient`, which only reduces and finishes. The stride passes and the scaling move to `reduction_of_doubles`, because doubles have no wider format to escape to. `reduce` tests its lanes first and divides only when at least one of them needs it.

A worked case is x = 1 and y = 3·2^-149, a subnormal single, on a fused tier. Today the pass with y times 2^180 finds nothing. The pass with y times 2^90 takes three rounds, leaving -2^-23, 2^-46 and -2^-69. Then y is below `small`, so both are scaled by 2^60, and three more rounds bring x from -2^-9 to 2^-78, below the end of 3·2^-65. That is six rounds and three reciprocals before `finish`, and Fmod gives 2·2^-149.

With the new lines the same pair is reduced as doubles. The end is y times 2^53, that is 3·2^-96. The first round leaves 2^-52 and the second 2^-104, which is below the end. So there are two rounds and one reciprocal, and no scaling. The quotient left for `finish` is 2^45/3, the nearest integer leaves -2^-149, and Fmod adds y to get 2·2^-149 as before. Remainder keeps -2^-149, also as before.

A more ordinary case is x = 1e10 and y = 3. Its quotient is above 2^24, so single precision needs a round, which leaves -2048, and two stride passes that only divide. In double precision with a fused operation the end is 3·2^53, far above 1e10, so `reduce` returns at once without a reciprocal, and `finish` gets the untouched x. Both ways Fmod gives 1. On the baseline, where `limit` is 2^26, the one round stays, and only the idle passes go.

I considered widening singles in `fast()` as well, by making `widened` true everywhere. That would charge the common small quotients for a conversion and for twice as many registers, although one fused operation in single precision already gives their exact rest. So `widened` keeps its value, and with it the threshold in `flagged()`. I only add a comment saying that it speaks of `fast()`, since singles now widen in `patch()` for a different reason.

Another option was to keep one `any_quotient` and skip the range handling by a flag. I prefer the separate struct because `stride`, `small` and `large` then belong to doubles alone. In `reduction<float>` the values for doubles could not even be represented, so the pairs chosen by `single` would have to stay for code that nobody calls. `reduction` keeps what holds for both formats, and `any_quotient` for doubles ends in `moderate_quotient`, so the last step is written once.

Exactness does not suffer. The rest of two singles is a single, whether truncated or nearest, so narrowing the double back rounds nothing. That includes subnormal results such as the one above, because these kernels keep subnormal numbers in every mode. The rounds still subtract even multiples of y, so Remainder's choice at a tie does not change. Signs are applied in `patch()` after the reduction, exactly as today, and the handling of infinities and NaNs there is untouched.

The price is that `in_double` runs the formula once for the lower half of a register and once for the upper, so each round costs two registers on the fused tiers. With less than half the bits per round, single precision loses this exchange for very large quotients. For moderate ones the double precision path often takes no round at all. The early return also helps here, since a half without far lanes does no division in `reduce`.

Tests should compare both functions bit for bit with `std::fmod` and `std::remainder` on every tier. The singles should cover quotients just below and above 2^24, 2^26 and 2^53, the largest single over the smallest subnormal, and the two pairs above with both signs of x. Registers that mix near lanes, far lanes, infinite y and NaN matter, because `reduce` now leaves early for a whole register. For doubles, a quotient past the largest number and a subnormal y should pin down that the moved range handling still does its work.

@@ -6,6 +6,10 @@
 // 1.5 ulp at most. Rounded to two bits less than the format has it is an even integer, and x - t y is a
 // number of the format again, smaller by nearly that many bits, and of the same remainder.
 //
+// Singles with a larger t are reduced in double precision on every tier: a fused operation there takes off
+// more than twice the bits at a time, and the quotients of singles, their reciprocals and all products are
+// far from the ends of its range. Only doubles need steps that keep them within theirs.
+//
 // The baseline, without a fused operation, works in double precision with quotients of 26 bits and with y in
 // two parts of 27 and 26 bits: products are exact, and so are the differences.
 #include "vector/arithmetic/exact.hpp"
@@ -18,15 +22,9 @@
   using value = batch<Real>;
   using mask = lane_mask<Real>;
   using bits = typename format<Real>::bits;
-  static constexpr bool single = sizeof(Real) == 4;
 
   // Quotients below this are a step away from their remainder.
   static constexpr Real limit = is_baseline ? Real(0x1p26) : 2 / std::numeric_limits<Real>::epsilon();
-  // A quotient may pass the largest number by this, twice.
-  static constexpr Real stride = single ? Real(0x1p90) : Real(0x1p600);
-  // A divisor below the first has subnormal neighbours, one above the second a subnormal reciprocal.
-  static constexpr Real small = single ? Real(0x1p-60) : Real(0x1p-500);
-  static constexpr Real large = single ? Real(0x1p100) : Real(0x1p900);
 
   static value leading(const value& x, int dropped) {
     return bits_as<Real>(bits_as<bits>(x) & batch<bits>(~bits{0} << dropped));
@@ -58,32 +56,56 @@
   }
   // x less multiples of y until it is below `end`, which is at least y.
   static value reduce(value x, const value& y, const value& end) {
+    mask far = xsimd::abs(x) >= end;
+    // Often no lane is: then the division is spared.
+    if (lane_bits<Real>(far) == 0) return x;
     // On the baseline a little less, so that no product q y passes x, which may be the largest number.
     const value inverse = value(is_baseline ? Real(1 - 0x1p-50) : Real(1)) / y;
-    for (;;) {
-      const mask far = xsimd::abs(x) >= end;
-      if (lane_bits<Real>(far) == 0) return x;
+    do {
       x = xsimd::select(far, rest_of(x, cut(x * inverse), y), x);
-    }
-  }
-  // A function of any finite x >= 0, y > 0 from finish(x', y), |x'| < limit y.
+      far = xsimd::abs(x) >= end;
+    } while (lane_bits<Real>(far) != 0);
+    return x;
+  }
+  // A function of x and y > 0 from finish(x', y), |x'| < limit y, where neither the quotient nor the
+  // reciprocal of y comes near the ends of the range: as with singles in double precision.
   template <class Finish>
-  static value any_quotient(value x, value y, const Finish& finish) {
-    const value infinity(std::numeric_limits<Real>::infinity()), one(Real(1));
+  static value moderate_quotient(const value& x, const value& y, const Finish& finish) {
+    return finish(reduce(x, y, y * value(limit)), y);
+  }
+};
+
+// Doubles have no wider format to go by: their quotients may pass the largest number.
+struct reduction_of_doubles : reduction<double> {
+  // A quotient may pass the largest number by this, twice.
+  static constexpr double stride = 0x1p600;
+  // A divisor below the first has subnormal neighbours, one above the second a subnormal reciprocal.
+  static constexpr double small = 0x1p-500;
+  static constexpr double large = 0x1p900;
+
+  // x less multiples of y stride^2, then of y stride, where these are not too large themselves.
+  static value less_strides(value x, const value& y) {
+    const value infinity(std::numeric_limits<double>::infinity());
     const value y1 = y * value(stride), y2 = y1 * value(stride);
     for (const value& multiple : {y2, y1}) {
       const value divisor = xsimd::select(multiple < value(large), multiple, infinity);
       x = reduce(x, divisor, divisor);
     }
+    return x;
+  }
+  // A function of any finite x >= 0, y > 0 from finish(x', y), |x'| < limit y.
+  template <class Finish>
+  static value any_quotient(const value& x, const value& y, const Finish& finish) {
+    const value rest = less_strides(x, y), one(1.0);
     // Both in the middle of the range; on the baseline, so that no product passes the largest number.
-    const mask below = y < value(small), above = (y > value(large)) & (xsimd::abs(x) > value(large));
+    const mask below = y < value(small);
     value scale = xsimd::select(below, value(1 / small), one), back = xsimd::select(below, value(small), one);
     if constexpr (is_baseline) {
+      const mask above = (y > value(large)) & (xsimd::abs(rest) > value(large));
       scale = xsimd::select(above, value(small), scale);
       back = xsimd::select(above, value(1 / small), back);
     }
-    y = y * scale;
-    return finish(reduce(x * scale, y, y * value(limit)), y) * back;
+    return moderate_quotient(rest * scale, y * scale, finish) * back;
   }
 };
 
@@ -91,6 +113,7 @@
 template <class Real, class Function>
 struct remainder_of_division : exact<Real> {
   using value = batch<Real>;
+  // Whether fast() goes by double precision; patch() does so for singles on every tier.
   static constexpr bool widened = is_baseline && sizeof(Real) == 4;
   static constexpr auto limit =
       static_cast<Real>(reduction<std::conditional_t<widened, double, Real>>::limit);
@@ -113,6 +136,18 @@
     return Function::settled(reduction_of<Value>::nearest(x, y), y);
   };
 
+  // The function's value of any finite a >= 0, b > 0.
+  static value any_quotient(const value& a, const value& b) {
+    if constexpr (sizeof(Real) == 4) {
+      const auto formula = [](const f64& u, const f64& v) {
+        return reduction<double>::moderate_quotient(u, v, finish);
+      };
+      return in_double(formula, a, b);
+    } else {
+      return reduction_of_doubles::any_quotient(a, b, finish);
+    }
+  }
+
   static value fast(const value& x, const value& y) {
     const value a = xsimd::abs(x), b = xsimd::abs(y), bottom(least);
     const value r = apply(finish, maximum_or_second(bottom, a), maximum_or_second(bottom, b));
@@ -129,11 +164,8 @@
   static lane_mask<Real> patch(const value& x, const value& y, value& r) {
     const value a = xsimd::abs(x), b = xsimd::abs(y), infinity(std::numeric_limits<Real>::infinity());
     const auto numbers = (a < infinity) & (b > value(Real(0))), divided = numbers & (b < infinity);
-    const auto formula = []<class Value>(const Value& u, const Value& v) {
-      return reduction_of<Value>::any_quotient(u, v, finish);
-    };
     const value rest =
-        apply(formula, xsimd::select(divided, a, value(Real(0))), xsimd::select(divided, b, value(Real(1))));
+        any_quotient(xsimd::select(divided, a, value(Real(0))), xsimd::select(divided, b, value(Real(1))));
     r = xsimd::select(divided, with_turned_sign(rest, x), xsimd::select(numbers, x, r));
     pack result{r};
     const auto nan = answer_nans(pack{x, y}, result);
